`write_file_atomically` promises that a path which is a symbolic link stays a link and that the link's target is replaced. That promise breaks when the links cannot be followed to a file. If two links point at each other, if the chain is longer than 40 links, or if a link cannot be read, the write goes ahead on a name that is still a link, so the link is lost and the caller is told nothing. Such a write should instead return an error description and leave the links untouched. Chains of up to 40 links, dangling links and new files must keep working.

`write_target` follows the chain of links from `path` and returns the name where the write should land. It has three ways out. The first is the good one: `symlink_status` says the current name is not a link, so that name is the answer. The second is a failure of `read_symlink`, and the third is running out of the 40 passes of the loop. All three return a plain `fs::path`, so the caller cannot tell a resolved file from a link on which the function gave up.

That matters because `write_file_atomically` is documented to rename a temporary file over the target. Renaming over a name that is a link replaces the link itself, not what it points to. The limit of 40 does prevent an endless loop, but the name it leaves behind is then used as if it were the end of the chain. The result is a regular file where a managed link used to be, and probably a return value that reports success.

Take `/cfg/a` pointing to `b` and `/cfg/b` pointing to `a`, with a write to `/cfg/a`. Under the present lines the name alternates between the two, and after 40 steps it is `/cfg/a` again, which is returned although it is still a link. Under the new lines the function finds that `/cfg/a` is a link when `hops` is 40 and returns "cannot follow the links from /cfg/a: " followed by the system's text for `ELOOP`. The caller passes that on before it does anything else.

The limit needs care at its edge. With exactly 40 links in front of a regular file, the present loop follows the last link on its final pass and then returns the file, which is correct. Simply turning the `return target` after the loop into an error would refuse that chain, although it works today. I therefore let the loop look at the name once more and compare `hops` with the limit only after the name is known to be a link. 40 links still resolve, while a chain of 41, which today ends with the last link being returned, becomes an error.

A failing `read_symlink` gets the same treatment, with the link's name and the value of `ec` in the text. This can also happen when another process removes or replaces the link between the status check and the read. Returning an error is the safer answer there too, because the function no longer knows where the write belongs, and the caller can simply try again. A dangling link is a different case: its missing target is not a link, so it is accepted as it stands and the write can still create that file.

For the interface, I return an optional error description and set `target` through a reference. `make_unique_folder` is declared with the same shape, and `errno_text` already builds messages of this kind. Returning an empty path on failure would lose the reason, and throwing would not suit a function whose callers test or pass on an optional error. Since the helper now reports rather than just computes, I rename it `find_write_target`, and the limit becomes a named constant. The public signature stays as it is, and callers such as the geometry and permissions writers already return the result they get.

The check has to come first in `write_file_atomically`, before the temporary prefix is built from the target's name. A refused write then leaves the links and their folders as they were, which fits the documented promise that a failure leaves the file untouched. The local `target` can no longer be `const`, because the helper fills it in.

A test should create two links that point at each other, expect an error description, and check that both names are still links with their old destinations. A second test should put a regular file behind exactly 40 links and expect success with the file's contents replaced, and a third should add one more link and expect an error with the last link still in place. A write through a dangling link is also worth pinning down, because it has to go on creating the missing file.

@@ -14,26 +14,35 @@
 
 namespace fs = std::filesystem;
 
+// How many links are followed from one path before the chain counts as endless, as it is when
+// links point at each other.
+constexpr int kMaxLinkHops = 40;
+
 std::string errno_text(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err);
 }
 
-// The file a write to `path` lands in: `path` itself, or what its chain of links ends at.
-fs::path write_target(const fs::path& path) {
-  fs::path target = path;
-  // The limit of 40 keeps links that point at each other from looping forever.
-  for (int hops = 0; hops < 40; ++hops) {
+// Sets `target` to the file a write to `path` lands in: `path` itself, or what its chain of links
+// ends at. Returns an error description if the chain cannot be followed to its end. The caller
+// must not write then: `target` may still be a link, and rename would replace the link itself.
+std::optional<std::string> find_write_target(const fs::path& path, fs::path& target) {
+  target = path;
+  for (int hops = 0;; ++hops) {
     std::error_code ec;
     // A name that does not exist is not a link either, so a new file, or the missing target of a
-    // dangling link, is returned as it stands.
-    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    // dangling link, is accepted as it stands.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return std::nullopt;
+    // Checked only once the name is known to be a link, so a file behind exactly kMaxLinkHops
+    // links is still reached.
+    if (hops == kMaxLinkHops) {
+      return errno_text("cannot follow the links from " + path.string(), ELOOP);
+    }
     const fs::path next = fs::read_symlink(target, ec);
-    if (ec) return target;
+    if (ec) return errno_text("cannot read the link " + target.string(), ec.value());
     // A relative link counts from the folder that holds the link: /a/b/conf pointing to ../c/conf
     // becomes /a/b/../c/conf.
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  return target;
 }
 
 // Whether `name` is `prefix` followed by the six characters mkstemp puts in.
@@ -64,7 +73,10 @@
 // only within a single file system. Readers therefore see either the old contents or the new,
 // never a part.
 std::optional<std::string> write_file_atomically(const fs::path& path, std::string_view contents) {
-  const fs::path target = write_target(path);
+  // Settled before anything on disk is touched, so a refused write leaves the links and their
+  // folders as they were.
+  fs::path target;
+  if (auto err = find_write_target(path, target)) return err;
   std::string prefix = ".";
   prefix += target.filename().native();
   prefix += ".";
